When jobs are selected but some of them are not on the farm, JobsView says nothing about it. If none of them is there, it falls back to the jobs of the whole farm, and its note can even call those "selected jobs". A user can then take unrelated jobs for the chosen ones.

The note should say how many selected jobs are not on the farm, and that the farm's jobs are shown instead when none is found. It should count selected jobs only when the candidates really are the selection. The hint for an empty farm stays as it is.

The view can be narrowed to a set of jobs: JobsPane passes its selection to ShowOnly, and Candidates turns the identifiers in m_Only into the pointers in m_OnlyJobs. Its return line falls back to m_Jobs.InOrder() when m_OnlyJobs is empty. That happens both when nothing is selected and when something is selected but none of it is found. The fallback is deliberate, since its comment names both cases, so I keep it. What is missing is any sign to the user that it has happened.

ShowNote is where that sign belongs, and today it confuses the two cases. It picks the wording by m_Only.empty(), which asks whether anything was selected. The numbers it prints, however, come from the candidates, and those are the selected jobs only when m_OnlyJobs is not empty. With a selection that is entirely missing, the text says "selected jobs" while the second number counts the whole farm.

Take a farm of 120 jobs and a selection of two identifiers that it does not have. The header sets k_MostPanels to 50, so shown is 50 and all is 120. The present lines give "50 of 120 selected jobs", although only two were selected and neither is in the list. With the new lines, the first line of the note says that none of the selected jobs is on the farm and that the farm's jobs are shown instead. The second line reads "50 of 120 jobs: the running ones and the latest".

The quieter case is a small farm. Suppose it has 12 jobs, three are selected and one of those is missing. Then shown and all are both 2, the condition shown < all is false, and the note is hidden. The user sees two panels for three selected jobs without an explanation. Under the new lines the note appears and says "1 of 3 selected jobs is not on the farm".

The count needs no new state. Candidates pushes at most one pointer for each identifier, so m_Only.size() minus m_OnlyJobs.size() is exactly the number that was not found. The subtraction is safe only if the lookup is current, because a longer old m_OnlyJobs would make the unsigned result wrap around. RefreshList takes its candidates before it calls ShowNote with their size, so the order is right there. The other call is in the constructor, where nothing has been selected and both vectors are empty. I state this dependency in a comment at each of the two calls, since ShowNote now relies on more than its two arguments.

I considered having Candidates return an empty list when nothing is found, so that the pane stays blank. That would change which jobs are shown, and the header promises all jobs only when none are chosen, so either reading can be defended. The existing comment shows that the present choice is intended, and a blank pane would still need an explanation. Passing the missing count as a third argument to ShowNote would mean changing the header for a value that the member function can work out itself.

The wording for missing jobs goes into a small function in the unnamed namespace, because it has three outcomes of its own: nothing missing, everything missing, and some missing. I use the plural form of wxGetTranslation, so that one job and several jobs read correctly and translators can handle languages with other plural rules. The text says "not on the farm" rather than "gone", because an identifier may also belong to a job that has not been described yet.

Both messages can apply at once. If 62 jobs are selected, two are missing and 50 of the remaining 60 fit, the note has two lines: "2 of 62 selected jobs are not on the farm" and then "50 of 60 selected jobs". The second line keeps its present meaning, which is the share of the candidates that is shown. I separate the two with a line break instead of joining them into one long line, which a narrow pane could cut off. The Layout call at the end of ShowNote gives the note its new height.

The empty farm keeps priority. If m_Jobs.InOrder() is empty, the hint about Ctrl+N is the whole note, even when a selection is still held, because saying that the farm's jobs are shown instead would then be pointless. When there is nothing to say, the note is hidden and its old label is left in place, as it is today. With no selection the missing count is zero, so the wording and visibility for that case do not change.

A test should pin down the combinations: no selection, a selection found completely, one found partly, and one not found at all, each with a farm below and above the panel limit. The completely missing selection on a large farm matters most, because the note must then contain no count of "selected jobs". It is also worth checking that the note disappears once a missing job arrives. That probably works already, since a job's arrival marks the list as stale and leads to another refresh.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JobPanel per shown job in a scrolled pane, latest job first, with a note when not all
- * candidates fit. News from FarmJobs only mark what is stale. The panels are refreshed on each
+ * candidates fit or selected jobs are not on the farm.
+ * News from FarmJobs only mark what is stale. The panels are refreshed on each
  * tick, and by m_More when a run falls short. Each run is bounded by a 10 ms slice; work left over
  * stays stale and resumes 5 ms later. Panels that leave the list are reused for new jobs when they
  * report spare, and destroyed otherwise.
@@ -29,6 +30,26 @@
 // Panels take time to make: not all at once, or the window would stop.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 constexpr int  kPause = 5; // milliseconds between slices
+
+// Tells of selected jobs that the farm does not have; empty when none is missing.
+wxString MissingText(size_t missing, size_t selected)
+{
+    if (missing == 0)
+    {
+        return wxString();
+    }
+    if (missing == selected)
+    {
+        return wxGetTranslation(
+            "The selected job is not on the farm: showing the farm's jobs instead",
+            "None of the selected jobs is on the farm: showing the farm's jobs instead",
+            static_cast<unsigned>(selected));
+    }
+    return wxString::Format(wxGetTranslation("%zu of %zu selected jobs is not on the farm",
+                                             "%zu of %zu selected jobs are not on the farm",
+                                             static_cast<unsigned>(missing)),
+                            missing, selected);
+}
 } // namespace
 
 JobsView::JobsView(wxWindow* parent, FarmJobs& jobs, JobPanel::OpenJob open)
@@ -43,8 +64,8 @@
     sizer->Add(m_Note, 0, wxEXPAND | wxALL, kBorder);
     sizer->Add(m_Pane, 1, wxEXPAND | wxLEFT, kBorder);
     SetSizer(sizer);
-    // Zero of zero keeps the note hidden unless the farm has no jobs at all, when it shows the
-    // hint.
+    // Zero of zero, with nothing selected yet, keeps the note hidden unless the farm has no jobs
+    // at all, when it shows the hint.
     ShowNote(0, 0);
     m_More.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { BringUpToDate(); });
     m_Jobs.Changed.Connect(this, [this](const FarmJobs::News& news) { OnNews(news); });
@@ -146,6 +167,7 @@
     }
     DropPanels(leaving);
     ArrangePanels();
+    // Also counts m_OnlyJobs, which Candidates has brought up to date above.
     ShowNote(shown.size(), all.size());
     Thaw();
 }
@@ -274,19 +296,34 @@
 
 void JobsView::ShowNote(size_t shown, size_t all)
 {
+    wxString text;
     if (m_Jobs.InOrder().empty())
     {
-        m_Note->SetLabel(wxGetTranslation("No jobs yet. Submit one with Ctrl+N."));
-    }
-    else if (shown < all)
-    {
-        m_Note->SetLabel(wxString::Format(
-            m_Only.empty() ? wxGetTranslation("%zu of %zu jobs: the running ones and the latest")
-                           : wxGetTranslation("%zu of %zu selected jobs"),
-            shown, all));
-    }
-    // When every candidate is shown and jobs exist, the label is left as it was but hidden.
-    m_Note->Show(shown < all || m_Jobs.InOrder().empty());
+        text = wxGetTranslation("No jobs yet. Submit one with Ctrl+N.");
+    }
+    else
+    {
+        text = MissingText(m_Only.size() - m_OnlyJobs.size(), m_Only.size());
+        if (shown < all)
+        {
+            if (!text.empty())
+            {
+                text += '\n';
+            }
+            // When no selected job was found, the candidates are the whole farm's jobs.
+            text += wxString::Format(
+                m_OnlyJobs.empty()
+                    ? wxGetTranslation("%zu of %zu jobs: the running ones and the latest")
+                    : wxGetTranslation("%zu of %zu selected jobs"),
+                shown, all);
+        }
+    }
+    // When there is nothing to say, the label is left as it was but hidden.
+    if (!text.empty())
+    {
+        m_Note->SetLabel(text);
+    }
+    m_Note->Show(!text.empty());
     Layout();
 }
 
@@ -316,6 +353,7 @@
             }
         }
     }
-    // With no selection, or none of it found, every job is a candidate.
+    // With no selection, or none of it found, every job is a candidate; in the second case the
+    // note says so.
     return m_OnlyJobs.empty() ? m_Jobs.InOrder() : m_OnlyJobs;
 }
